The integer-reading comparison between the runtime's reader and the C library's strtoul measures decimal input only. Hexadecimal text, with its optional 0x prefix and letter digits, is also something the runtime reads, and its cost is unknown. The benchmark should report the same side-by-side comparison for hexadecimal numbers, covering prefixed and bare forms and both letter cases, and leave the decimal figures comparable with earlier runs.

The comparison of integer readers runs over g_apszNumbers, whose six entries are all decimal strings, and readCLibrary passes a fixed base of 10 to strtoul. That exercises digits 0 to 9 and nothing else. RTStrToUInt32Ex also accepts base 16, where it has to recognise an optional "0x" prefix and letters in either case, and the option parser offers RTGETOPT_FLAG_HEX for such values. The ratio in that base probably differs from the decimal one, and at present no figure shows it.

Hexadecimal strings cannot simply be appended to g_apszNumbers. With base 10, strtoul reads "0xFFFF" as 0 and leaves pszEnd on the 'x', so the loop would time an early stop instead of a conversion. For "ffffffff" the runtime reader would return KERR_NO_DIGITS and write no value at all. With base 16 the same two strings give 65535 and 4294967295, and both are read to the end. Extra entries would also shift the timings that readRuntime and readCLibrary report today, which makes them useless next to older results.

So I give hexadecimal its own list and its own pair of benchmarks, readRuntimeHex and readCLibraryHex. Registering the existing functions with the base as a benchmark argument would save a few lines, but it would append the argument to the reported names and break any comparison by name. Separate functions also keep the base a literal at each call, as it is in readCLibrary now. The bodies repeat the decimal loop, which I accept because each benchmark then stays readable on its own.

For the list I spell the same six values as the decimal one: 0, 42, 65535, 4294967295, 123456789 and 7. This way a reader can also set decimal against hexadecimal without wondering whether the magnitudes differ. Three entries carry the "0x" prefix and three are bare, and letters appear in both cases. The largest value, "ffffffff", fits exactly in 32 bits, so neither reader takes its overflow path, even where unsigned long is 32 bits wide. The entries have no sign and no trailing text, so RTStrToUInt32Ex returns 0 for each of them by its documented rules.

The opening comment describes what the program measures, so it has to mention both bases. There is no pass or fail result to assert here. What is worth checking is that a run lists the two new names beside readRuntime and readCLibrary, and that each hexadecimal string converts to the decimal entry at the same position. A later change to one list should keep the other in step, so the comment above the new list says that the values are the same.

@@ -2,8 +2,9 @@
  * Command-line parsing costs, side by side in one run: splitting a typical
  * installer command line in place (as start-up does) against the copying
  * mode, parsing the split vector with an installer-sized option table, and
- * the runtime's integer reader against the C library's strtoul.  Compare the
- * pairs as ratios; absolute times depend on the machine.
+ * the runtime's integer reader against the C library's strtoul, in decimal
+ * and in hexadecimal.  Compare the pairs as ratios; absolute times depend on
+ * the machine.
  */
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,8 @@
 BENCHMARK(parseOptions);
 
 const char *const g_apszNumbers[] = { "0", "42", "65535", "4294967295", "123456789", "7" };
+/* The same values in base 16: with and without prefix, letters in both cases. */
+const char *const g_apszHexNumbers[] = { "0x0", "2a", "0xFFFF", "ffffffff", "0x75BCD15", "7" };
 
 void readRuntime(benchmark::State &state)
 {
@@ -112,6 +115,30 @@
 }
 BENCHMARK(readCLibrary);
 
+void readRuntimeHex(benchmark::State &state)
+{
+    for (auto _ : state)
+        for (const char *psz : g_apszHexNumbers)
+        {
+            uint32_t u;
+            benchmark::DoNotOptimize(RTStrToUInt32Ex(psz, nullptr, 16, &u));
+            benchmark::DoNotOptimize(u);
+        }
+}
+BENCHMARK(readRuntimeHex);
+
+void readCLibraryHex(benchmark::State &state)
+{
+    for (auto _ : state)
+        for (const char *psz : g_apszHexNumbers)
+        {
+            char *pszEnd;
+            benchmark::DoNotOptimize(strtoul(psz, &pszEnd, 16));
+            benchmark::DoNotOptimize(pszEnd);
+        }
+}
+BENCHMARK(readCLibraryHex);
+
 } // namespace
 
 BENCHMARK_MAIN();
